The short-write case in the board call fault tests asks to write six bytes from a four-byte array. It goes unnoticed because the test device only counts bytes and never looks at them. Other checks are loose too: the short record request starts from zero, so a kept half looks the same as a cleared one, and some read bytes go unchecked. Please make the cases send data that exists and compare the bytes at both ends. Also cover a failed write, a failed record request, and a corruption fault planned on a write.

The clearest fault is in the short-write case. `bytes` is declared as `uint8_t bytes[4]`, and the same test later calls `PLATFORM_Write(fd, bytes, 6)`. The length promises two bytes that the array does not have. Nothing in the test shows this, because the SHORT fault cuts the transfer to three bytes and `Counter::write` leaves its buffer parameter unnamed and does nothing with it except add `length` to `written`. The wrong length and the device's indifference to content hide each other.

The second half of that pair matters as much as the first. `written` is a `size_t`, so `EXPECT_EQ(3u, counter->written)` says that three bytes arrived but not which three. If the board handed over the last three bytes of the caller's buffer, or flipped them on the way, the count would still be 3. The point of a SHORT fault on a write is that the first half gets through, and a count cannot express that.

I therefore want the device to keep what it receives. `written` becomes a vector of bytes, and `write` appends the range it is given. The six-byte request needs six real bytes behind it, even though the fault lets only three through to the device, so the caller has to be fixed at the same time. Correcting only the array size would make the call honest but would leave the content unchecked, and recording without correcting the array would leave the test asking to send two bytes that the array does not have.

With the present lines the short write sends the four corrupted read bytes plus two that do not belong to the array, and the only outcome is the number 3. With the new lines the test sends 1, 2, 3, 4, 5, 6, still expects the answer 3, and expects the device to hold exactly 1, 2, 3. A board that forwarded 4, 5, 6 passes the old check and fails the new one. The count is not lost, because a vector comparison includes the length.

The short record request has a similar blind spot. `value` starts at 0, the device answers 0x11223344, and the test expects 0x00003344. The comment says that the upper half keeps what the caller passed, but a board that cleared the upper half would produce the same number. Starting from 0xAABBCCDD makes the two outcomes differ: keeping gives 0xAABB3344 and clearing gives 0x00003344. Only the first matches the stated behaviour.

The corrupted record request that follows needs no new starting value. The device overwrites all four bytes, and the flipped answer is `~0x11223344u` whatever `value` held before. I leave that expectation as it stands, and the two ioctl calls stay in the same order, so the places at which the faults are planned do not shift.

The reads are checked only in part. After the short read the test looks at bytes 0, 1 and 2, although its comment speaks of bytes 2 and 3 keeping their 9. After the corrupted read it looks at bytes 0 and 3, although the comment lists all four inverted values. Comparing the whole buffer against 0, 1, 9, 9 and then against 0xFF, 0xFE, 0xFD, 0xFC checks what the comments already claim, and it includes each byte that was checked individually.

The case where only one call fails has an uninitialised `bytes` array. It confirms the -1 and the `EIO` but cannot say whether the failed read touched the buffer. The declaration of `CallFault::ERROR` says that the call fails and does nothing, so that is worth pinning down. Filling the buffer with 9 first makes it visible: a four-byte read from this device stores 0, 1, 2, 3, so four surviving 9s mean that no device data came through, and the next read must then deliver 0, 1, 2, 3.

A recording device also makes it worthwhile to test an error planned on a write. I plan `-ENOSPC` on call 1 and expect -1, `ENOSPC` and an empty `written`. In the same case I plan `-EIO` on call 2, a `Counter::kGet` request, and expect `value` to remain 0xAABBCCDD. Different error numbers keep the two checks from satisfying each other, and `errno` is set to 0 before each failing call so that a stale value cannot help.

Both calls are then repeated without a fault. The write must now answer 4 and leave exactly the four sent bytes on the device, which also shows that the failed attempt did not leave part of its data behind. The request must answer 0x11223344. This is the usual retry that a driver's caller performs, and it confirms that a planned error is spent on its one place and does not linger on the descriptor.

The last gap is a CORRUPT fault planned on a write. The board's interface says that CORRUPT applies to calls that return data and is ignored on any other call, so a write should go through whole. With a count this could not be tested meaningfully, since flipped bytes are as many as intact ones. With recorded bytes the test sends 1, 2, 3, 4 and requires the same four back from the device's side. I do not assert how the trace marks such an ignored fault, because the interface does not spell that out for this situation.

For the comparisons I prefer one small alias, `Bytes`, for `std::vector<uint8_t>`. A vector compares by length and content in a single `EXPECT_EQ`, and googletest prints both sides when they differ. The alternatives are `std::memcmp`, which only reports that something differs, or a row of per-index checks, which is how bytes came to be skipped in the first place. The vector also supplies the request length through `size()`, so buffer and length cannot drift apart again in the cases that use it.

Nothing outside the test has to change. `Counter` sits beside the fixture and is local to these tests, so changing the type of `written` affects only `Counter::write` and the place that compared it with `3u`. The return value of `Counter::write` stays the full length it was given, which is what lets the board decide the shortened answer. The only new include is `<vector>`. A zero-length write would append an empty range, which is harmless, although no case here makes one.

Two choices deserve care. The sent bytes are all distinct, so a shifted or reordered transfer cannot look correct, and the starting value 0xAABBCCDD shares no byte with 0x11223344, so a partly filled record is recognisable. I also keep every length even, because the interface speaks of half the length without saying how an odd length rounds, and a test should not settle that by accident. What remains to confirm is that the suite passes against the board as it stands, which its documented fault behaviour supports.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "simboard/board.h"
@@ -19,6 +20,9 @@
 using simboard::Board;
 using simboard::CallFault;
 using simboard::TraceEntry;
+
+// The content of a buffer, compared as a whole: its length and every byte.
+using Bytes = std::vector<uint8_t>;
 
 // A device that answers reads with 0, 1, 2, ... and a 4-byte record request with 0x11223344.
 class Counter : public simboard::Device {
@@ -42,15 +46,16 @@
             static_cast<uint8_t *>(buffer)[n] = static_cast<uint8_t>(n);
         return static_cast<ssize_t>(length);
     }
-    ssize_t write(int, const void *, size_t length) override
-    {
-        // Counts the bytes that actually reached the device, so a shortened write can be checked
-        // from this side.
-        written += length;
+    ssize_t write(int, const void *buffer, size_t length) override
+    {
+        // Keeps the bytes that actually reached the device, in order of arrival, so a test can
+        // check from this side both how many got through and which ones.
+        const uint8_t *first = static_cast<const uint8_t *>(buffer);
+        written.insert(written.end(), first, first + length);
         return static_cast<ssize_t>(length);
     }
     size_t answerSize(unsigned long request) const override { return request == kGet ? 4 : 0; }
-    size_t written = 0;
+    Bytes written;
 };
 
 class BoardCallFault : public testing::Test {
@@ -75,13 +80,17 @@
     board.failCall(1, {CallFault::ERROR, -EIO});
     const int fd = PLATFORM_Open("/dev/counter", O_RDWR);  // call 0
     ASSERT_GE(fd, 0);
-    uint8_t bytes[4];
+    // A 4-byte read stores 0 to 3, so any 9 left over is a byte the device did not write.
+    Bytes bytes(4, 9);
     errno = 0;
     // The wrapper turns the injected -EIO into a -1 return with errno set, while the trace keeps
     // the raw negative result.
-    EXPECT_EQ(-1, PLATFORM_Read(fd, bytes, 4));  // call 1
+    EXPECT_EQ(-1, PLATFORM_Read(fd, bytes.data(), bytes.size()));  // call 1
     EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(4, PLATFORM_Read(fd, bytes, 4));   // call 2
+    // The failed call does nothing, so the buffer stays as it was passed.
+    EXPECT_EQ(Bytes({9, 9, 9, 9}), bytes);
+    EXPECT_EQ(4, PLATFORM_Read(fd, bytes.data(), bytes.size()));   // call 2
+    EXPECT_EQ(Bytes({0, 1, 2, 3}), bytes);
     EXPECT_EQ(0, PLATFORM_Close(fd));
     const auto &trace = board.trace();
     ASSERT_EQ(4u, trace.size());
@@ -142,6 +151,48 @@
     EXPECT_EQ(0u, simboard::IspDriver::installed()->liveObjects().total());
 }
 
+TEST_F(BoardCallFault, AFailedWriteOrRecordRequestDoesNothing)
+{
+    Board &board = Board::instance();
+    // Two different errors, so neither check can pass on the errno of the other call.
+    board.failCall(1, {CallFault::ERROR, -ENOSPC});
+    board.failCall(2, {CallFault::ERROR, -EIO});
+    const int fd = PLATFORM_Open("/dev/counter", O_RDWR);  // call 0
+    ASSERT_GE(fd, 0);
+
+    const Bytes sent = {1, 2, 3, 4};
+    errno = 0;
+    EXPECT_EQ(-1, PLATFORM_Write(fd, sent.data(), sent.size()));  // call 1
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(Bytes(), counter->written);
+
+    uint32_t value = 0xAABBCCDD;
+    errno = 0;
+    EXPECT_EQ(-1, PLATFORM_Ioctl(fd, Counter::kGet, &value));  // call 2
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0xAABBCCDDu, value);
+
+    // The same calls made again go through whole.
+    EXPECT_EQ(4, PLATFORM_Write(fd, sent.data(), sent.size()));  // call 3
+    EXPECT_EQ(sent, counter->written);
+    EXPECT_EQ(0, PLATFORM_Ioctl(fd, Counter::kGet, &value));  // call 4
+    EXPECT_EQ(0x11223344u, value);
+    EXPECT_EQ(0, PLATFORM_Close(fd));
+}
+
+TEST_F(BoardCallFault, ACorruptFaultLeavesAWriteAlone)
+{
+    // CORRUPT flips the bytes a call returns. A write returns none, so the fault is ignored and
+    // the device gets the bytes as they were sent.
+    Board::instance().failCall(1, {CallFault::CORRUPT, 0});
+    const int fd = PLATFORM_Open("/dev/counter", O_RDWR);  // call 0
+    ASSERT_GE(fd, 0);
+    const Bytes sent = {1, 2, 3, 4};
+    EXPECT_EQ(4, PLATFORM_Write(fd, sent.data(), sent.size()));  // call 1
+    EXPECT_EQ(sent, counter->written);
+    EXPECT_EQ(0, PLATFORM_Close(fd));
+}
+
 TEST_F(BoardCallFault, ShortAndCorruptedAnswers)
 {
     Board &board = Board::instance();
@@ -155,30 +206,28 @@
     board.failCall(4, {CallFault::CORRUPT, 0});
     board.failCall(5, {CallFault::SHORT, 0});
 
-    uint8_t bytes[4] = {9, 9, 9, 9};
+    Bytes bytes(4, 9);
     // SHORT halves the transfer: 4 bytes asked, 2 read. Bytes 2 and 3 keep the 9 set beforehand.
-    EXPECT_EQ(2, PLATFORM_Read(fd, bytes, 4));  // half the bytes read
-    EXPECT_EQ(0, bytes[0]);
-    EXPECT_EQ(1, bytes[1]);
-    EXPECT_EQ(9, bytes[2]);
-    EXPECT_EQ(4, PLATFORM_Read(fd, bytes, 4));
+    EXPECT_EQ(2, PLATFORM_Read(fd, bytes.data(), bytes.size()));  // half the bytes read
+    EXPECT_EQ(Bytes({0, 1, 9, 9}), bytes);
+    EXPECT_EQ(4, PLATFORM_Read(fd, bytes.data(), bytes.size()));
     // CORRUPT inverts every byte of the answer, so a read of 0, 1, 2, 3 arrives as 0xFF, 0xFE,
     // 0xFD, 0xFC.
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0xFC, bytes[3]);
+    EXPECT_EQ(Bytes({0xFF, 0xFE, 0xFD, 0xFC}), bytes);
 
     // the short record keeps its second half as passed; the corrupted one is flipped
-    uint32_t value = 0;
+    uint32_t value = 0xAABBCCDD;
     EXPECT_EQ(0, PLATFORM_Ioctl(fd, Counter::kGet, &value));
     // Only the first two of the four answer bytes, 0x44 then 0x33, are copied out; the upper half
-    // keeps the 0 that value held.
-    EXPECT_EQ(0x00003344u, value);
+    // keeps the 0xAABB that value held. It is not zero, so a cleared half would show.
+    EXPECT_EQ(0xAABB3344u, value);
     EXPECT_EQ(0, PLATFORM_Ioctl(fd, Counter::kGet, &value));
     EXPECT_EQ(~0x11223344u, value);
 
-    // The 6-byte write is cut to 3, and the device's own count confirms only 3 bytes got through.
-    EXPECT_EQ(3, PLATFORM_Write(fd, bytes, 6));
-    EXPECT_EQ(3u, counter->written);
+    // The 6-byte write is cut to 3, and the device holds just the first 3 of the bytes sent.
+    const Bytes sent = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(3, PLATFORM_Write(fd, sent.data(), sent.size()));
+    EXPECT_EQ(Bytes({1, 2, 3}), counter->written);
     EXPECT_EQ(0, PLATFORM_Close(fd));
 
     const auto &trace = board.trace();
